The failure-ending tests leave gaps in what a user reads when cheatfolio or prnsetup stops early. They do not check the ending after memory runs out, the notes that a failure carries, or a file that the program refuses to touch. For prnsetup they compare one sentence only, and that comparison is silently skipped if the file error is never raised. Please cover these endings for cheatfolio, and for prnsetup cover the exit code, the failure line, memory run out and an unknown exception. A missing prnsetup ending must fail the test. The program itself stays as it is.

The helper EndingOf raises a file error through StopOnFileError, catches it and hands it to ExplainCheatfolioEnd. If no explanation comes back, it reaches ADD_FAILURE with "no ending". That is the right shape for a check, but the explainer is fixed, so the helper speaks for cheatfolio alone. The prnsetup check at the end of the name-quoting test therefore has its own try and catch around ExplainPrnsetupEnd.

That private copy is weaker than the helper. Its assertions all sit inside the catch block, and nothing follows the StopOnFileError call inside the try block. With failure::kAccessDenied, which is 5, the call throws and the sentence is compared. If the call ever returned normally, the catch block would not run and the test would pass without having looked at prnsetup at all. In the same situation EndingOf falls through to ADD_FAILURE.

The simplest cure is to let the caller of EndingOf choose the explainer. EndExplainer is already the type that the programs' runner takes for this purpose, and both explain functions fit it. I give the new parameter ExplainCheatfolioEnd as its default, so the calls that pass four arguments keep their meaning. I could instead put an ADD_FAILURE after the call in the private try block, but that would keep two copies of one pattern, and the next prnsetup case would need a third.

With the helper in place, the prnsetup case becomes one call that passes ExplainPrnsetupEnd. The sentence comparison stays exactly as it is, and the has_value assertion is replaced by the helper's own failure. The ending is then a plain value, so I can also check its code, 5, and that its line begins with "Runtime error 005 at ". The zero padding matters there, because the failure line is meant to show three digits.

For the notes I use a FileFailure that I build myself, since EndingOf gives the test no chance to add one. AddNote puts a space in front of each sentence and appends it. For a failed create of out/p.txt with EACCES and the notes "The change was made." and "A copy waits.", the sentence should therefore begin with cheatfolio: could not create "out/p.txt": Permission denied. and end with " The change was made. A copy waits." I check the beginning and the end separately. Two notes rather than one also pin down their order. Building the failure by hand lets me fix its location as well, so the line can be checked up to 1A2B:0042.

A refusal is the case where the program declines before it tries the operation, so the system error is 0 and the reason is the program's own. The exact wording of that sentence comes from the shared sentence code, and I would be guessing if I compared it whole. What the user needs is the action, the quoted file name and the reason, so the test looks for these three parts and for the code 5. It still fails if the sentence drops any one of them, while a change to the words between them leaves it alone.

Memory run out is not a file failure, so it cannot go through EndingOf. I hand a std::bad_alloc directly to each explainer, which needs the header new. Both should give code 203. For cheatfolio the line should begin with "Runtime error 203 at ", and I leave the location open because it depends on where the explainer asks for it. The sentences are compared with OutOfMemorySentence for each program's name. This assumes that both explainers take their text from that function, which is probably so, as it exists for exactly this and takes the program's name.

The opposite case also deserves both programs. At the end of the file a std::runtime_error is passed to ExplainCheatfolioEnd only, and the test expects no ending. An explainer that answered for any exception would hide a real bug behind a polite sentence, and prnsetup can make that mistake just as easily. The same exception given to ExplainPrnsetupEnd must give nothing too, so one more expectation belongs in that test.

I leave two things out. I do not check what happens when a note meets a file that has its own advice, such as Game.dat, because the order of advice and note is not something I want to fix by accident. For the same reason the notes and refusal cases use out/p.txt. I also do not repeat those two cases for prnsetup, since both programs probably build that part of the sentence with the same shared function. If that turns out to be wrong, the cases can be repeated with ExplainPrnsetupEnd.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
 #include "app/config.h"
@@ -14,11 +15,13 @@
 namespace cheatfolio {
 namespace {
 
-EarlyEnd EndingOf(int code, const std::string& file, FileOp op, int osError) {
+// The ending of a failed file operation in the program that `explain` speaks for.
+EarlyEnd EndingOf(int code, const std::string& file, FileOp op, int osError,
+                  const EndExplainer& explain = ExplainCheatfolioEnd) {
   try {
     StopOnFileError(code, file, op, osError);
   } catch (...) {
-    const std::optional<EarlyEnd> end = ExplainCheatfolioEnd(std::current_exception());
+    const std::optional<EarlyEnd> end = explain(std::current_exception());
     if (end) return *end;
   }
   ADD_FAILURE() << "no ending";
@@ -43,6 +46,28 @@
   EXPECT_EQ(EndingOf(failure::kDiskFull, "Game.dat", FileOp::kWrite, ENOSPC).code, 101);
 }
 
+TEST(CheatfolioEnding, TheSentenceEndsWithTheNotesInOrder) {
+  FileFailure noted(failure::kAccessDenied, "1A2B:0042", "out/p.txt", FileOp::kCreate, EACCES);
+  noted.AddNote("The change was made.");
+  noted.AddNote("A copy waits.");
+  const EarlyEnd end = CheatfolioEnding(noted);
+  EXPECT_TRUE(end.line.starts_with("Runtime error 005 at 1A2B:0042")) << end.line;
+  EXPECT_TRUE(end.sentence.starts_with("cheatfolio: could not create \"out/p.txt\": Permission denied."))
+      << end.sentence;
+  EXPECT_TRUE(end.sentence.ends_with(" The change was made. A copy waits.")) << end.sentence;
+}
+
+// The program declined before it tried: there is no system error to show, only its own reason.
+TEST(CheatfolioEnding, ARefusalNamesTheActionTheFileAndTheReason) {
+  const FileFailure refused(failure::kAccessDenied, "1A2B:0042", "out/p.txt", FileOp::kCreate, 0,
+                            "print to", "it belongs to the collection");
+  const EarlyEnd end = CheatfolioEnding(refused);
+  EXPECT_EQ(end.code, 5);
+  for (const char* part : {"print to", "\"out/p.txt\"", "it belongs to the collection"}) {
+    EXPECT_NE(end.sentence.find(part), std::string::npos) << part << " is not in: " << end.sentence;
+  }
+}
+
 // A "CONFIG.GAM" that travels with a collection names the port; its bytes must not reach the
 // user's terminal as escape codes through the sentence on standard error.
 TEST(CheatfolioEnding, ANameIsQuotedWithItsControlBytesEscaped) {
@@ -63,17 +88,29 @@
   const std::string quoted = "\"a\\\\b\\177\\302\\2332J\\202caf\xC3\xA9\\011\"";
   EXPECT_EQ(EndingOf(failure::kAccessDenied, name, FileOp::kCreate, EACCES).sentence,
             "cheatfolio: could not create " + quoted + ": Permission denied.");
-  try {
-    StopOnFileError(failure::kAccessDenied, name, FileOp::kCreate, EACCES);
-  } catch (...) {
-    const std::optional<EarlyEnd> end = ExplainPrnsetupEnd(std::current_exception());
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->sentence, "prnsetup: could not create " + quoted + ": Permission denied.");
-  }
+  const EarlyEnd setup =
+      EndingOf(failure::kAccessDenied, name, FileOp::kCreate, EACCES, ExplainPrnsetupEnd);
+  EXPECT_EQ(setup.code, 5);
+  EXPECT_TRUE(setup.line.starts_with("Runtime error 005 at ")) << setup.line;
+  EXPECT_EQ(setup.sentence, "prnsetup: could not create " + quoted + ": Permission denied.");
 }
 
 TEST(CheatfolioEnding, OtherExceptionsAreNotItsToExplain) {
   EXPECT_FALSE(ExplainCheatfolioEnd(std::make_exception_ptr(std::runtime_error("x"))).has_value());
+  EXPECT_FALSE(ExplainPrnsetupEnd(std::make_exception_ptr(std::runtime_error("x"))).has_value());
+}
+
+TEST(CheatfolioEnding, BothProgramsExplainMemoryRunOut) {
+  const std::exception_ptr noMemory = std::make_exception_ptr(std::bad_alloc());
+  const std::optional<EarlyEnd> game = ExplainCheatfolioEnd(noMemory);
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->code, 203);
+  EXPECT_TRUE(game->line.starts_with("Runtime error 203 at ")) << game->line;
+  EXPECT_EQ(game->sentence, OutOfMemorySentence("cheatfolio"));
+  const std::optional<EarlyEnd> setup = ExplainPrnsetupEnd(noMemory);
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ(setup->code, 203);
+  EXPECT_EQ(setup->sentence, OutOfMemorySentence("prnsetup"));
 }
 
 }  // namespace
